Reading a stored signature copies its text many times over: into a list of lines, then into key and value, and for the strokes into several short strings for each point. Writing one likewise builds strings for each point before joining them. Strokes are the bulk of such a text, so this is needless allocation whenever a signature is loaded, saved or rendered from its text. Points should be read and written without a temporary string per point. The stored format must stay exactly as it is, and any text must give the same signature as today, damaged ones included.

FromText starts with text.split at the line breaks, so the whole signature is copied once into a QStringList before the header is even compared. Each line is then held as a QString, and left and mid copy its two halves again into key and value. For the signer or reason that hardly matters, but a stroke line carries all the points of one pen-down movement, so the longest lines of the text are the ones copied most often.

The stroke branch goes further. It splits value at the blanks into another list of strings, and for each entry with a comma after at least one character it calls pair.left and pair.mid, which make two more strings only to hand them to bounded. QString keeps its characters on the heap, so these tiny pieces are separate allocations. None of them outlives the loop iteration or the list it came from; all that remains is a QPoint.

ToText has the same shape in the other direction. For each point it runs the pattern "%1,%2" through two arg calls, each giving a new string, stores the result in a QStringList and joins that list into one more string before appending it to t. The output only ever grows at its end, so the list and the join serve no purpose except to place the blanks.

The natural tool for reading is QStringView, which refers to a range of characters in a string owned by someone else. The text parameter is a const reference that lives for the whole call, so views into it stay valid until FromText returns. What ends up in data must own its characters: unescape builds a fresh QString, and the time is turned into a QString explicitly before it goes into the QVariant. No view therefore survives the function.

I could keep the split calls and merely change their element type, because QStringView has a split of its own. That would remove the character copies but still build a list of lines and a list of points, just to walk through each once. A small helper, takePart, which cuts the next part off the front of the remaining text, covers both lines and points with a single scan and no list. For the pad line, which holds two numbers, I do keep split with views: the check for exactly two parts reads best on a list, and there is normally a single such line.

The other alternative is a hand-written digit parser running over the characters. I reject it because bounded rests on toInt, and toInt decides which texts count as numbers. QStringView::toInt follows the same rules as the QString version, so only the parameter type of bounded changes. A parser of my own would have to repeat those rules, and a small difference would alter which points of an old signature survive.

Take the line "stroke: 10,20 x,5 30,40". Today the split gives three strings, and as each has its comma after the first character, left and mid add six more, so nine temporary strings yield two points. With views, takePart returns "10,20", "x,5" and "30,40" in turn, readPoint rejects the middle one because "x" is no number, and the stroke is again (10,20) and (30,40). No string is created for any of the three points.

The limits behave the same way. For "250000,10" bounded still cuts the first number to 100000, giving the point (100000,10). For "3000000000,10" toInt fails, ok becomes false and the point is left out, exactly as now. A point such as ",7" has its comma at position 0; the present condition comma > 0 leaves okX false there, and readPoint returns false for comma <= 0, which is the same decision.

Blanks need a closer look, since the present split uses Qt::SkipEmptyParts and takePart does not skip anything. Two blanks in a row give an empty part, but an empty part has no comma, so readPoint refuses it and the loop moves on. A trailing blank leaves the rest empty and ends the loop. A stroke line with only blanks after its colon gives an empty list, and the existing isEmpty check still keeps that out of data.Strokes.

The same reasoning applies to lines. An empty line in the middle has no ": " and is skipped as before. The empty piece after the final line break is no longer visited, because the loop ends once nothing is left, and it never contributed anything. The comment that names this piece as an example of a skipped line has to be reworded. An empty text gives an empty first part, which differs from Header, so the result remains false with data reset. A carriage return at the end of a line is still taken off before the key is looked for.

For writing, appendStroke puts "stroke:" into the output and then, for each point, a blank, the x value, a comma and the y value. For the points (10,20) and (30,40) both the present code and the new code give "stroke: 10,20 30,40" with a line break after it. The blank belongs to the point that follows it, so an empty stroke would come out wrong, but ToText skips empty strokes just before this place. I state that condition at the helper.

QString::number would again create a string per coordinate, so I convert with std::to_chars into a small local array and append the digits as Latin-1 text. The longest int, -2147483648, has 11 characters, so an array of 16 cannot overflow. std::to_chars ignores the locale, and arg with a plain %1 does so too, so stored texts keep their exact characters. It needs the charconv header, while QStringList gives way to QStringView among the includes.

readStroke reserves space from the number of blanks plus one. In a text that ToText wrote, this is precisely the number of points, so the list is allocated once. With doubled blanks or unreadable points the reservation is somewhat too large, which costs memory but not correctness. unescape also takes a view now; the body has to get by with the size and with access by index, which a view offers just like a string, and I still have to check that nothing else in it needs a QString.

Nothing changes for callers, as both functions keep their signatures and results. The signature pad tests already compare the text of a signature that was read back with the original text, which guards the round trip. I would pin down the lenient cases beside it: the mixed line with "x,5", doubled and trailing blanks, a comma in first place, 250000 against 3000000000, Windows line ends, and a text without a final line break. A stroke with negative coordinates should also be written and compared character by character.

@@ -9,9 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,7 @@
 // Reads from left to right in one pass, so an escaped backslash followed by "n" stays these two
 // characters and is not taken for a line break. Any other escaped character stands for itself, and
 // a single backslash at the end is kept.
-QString unescape(const QString& s)
+QString unescape(QStringView s)
 {
     QString out;
     out.reserve(s.size());
@@ -50,10 +51,73 @@
 
 // 250000 is cut to 100000, but a number too large for an int, such as 3000000000, fails with ok
 // false like any text that is no number.
-int bounded(const QString& s, bool& ok)
+int bounded(QStringView s, bool& ok)
 {
     const int v = s.toInt(&ok);
     return qBound(-MaxCoordinate, v, MaxCoordinate);
+}
+
+// Cuts the part before the next separator off the front of rest, the separator included, and
+// returns it. Without a separator the whole rest is the part and rest becomes empty. Both are
+// views, so they are valid only as long as the string behind them.
+QStringView takePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Reads "x,y". False, with point untouched, when the comma or one of the numbers is missing or
+// unreadable.
+bool readPoint(QStringView text, QPoint& point)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return false;
+    bool okX = false, okY = false;
+    const int x = bounded(text.left(comma), okX);
+    const int y = bounded(text.mid(comma + 1), okY);
+    if (!okX || !okY)
+        return false;
+    point = QPoint(x, y);
+    return true;
+}
+
+// An unreadable point is left out and its neighbours are joined: "10,20 x,5 30,40" gives a stroke
+// of two points. Doubled blanks give empty parts, which are left out the same way.
+QList<QPoint> readStroke(QStringView text)
+{
+    QList<QPoint> stroke;
+    // ToText writes one blank between two points, so this is the exact number for its lines.
+    stroke.reserve(text.count(QLatin1Char(' ')) + 1);
+    while (!text.isEmpty()) {
+        QPoint point;
+        if (readPoint(takePart(text, QLatin1Char(' ')), point))
+            stroke.append(point);
+    }
+    return stroke;
+}
+
+void appendNumber(QString& out, int number)
+{
+    // The longest int, -2147483648, has 11 characters.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// The blank after the colon comes with the first point, so the stroke must not be empty.
+void appendStroke(QString& out, const QList<QPoint>& stroke)
+{
+    out += QLatin1String("stroke:");
+    for (const QPoint& p : stroke) {
+        out += QLatin1Char(' ');
+        appendNumber(out, p.x());
+        out += QLatin1Char(',');
+        appendNumber(out, p.y());
+    }
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,10 +149,7 @@
         // A stroke without points leaves no line and so does not come back from FromText.
         if (stroke.isEmpty())
             continue;
-        QStringList points;
-        for (const QPoint& p : stroke)
-            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-        t += QStringLiteral("stroke: ") + points.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        appendStroke(t, stroke);
     }
     return t;
 }
@@ -96,21 +157,23 @@
 bool TSignatureData::FromText(const QString& text, TSignatureData& data)
 {
     data = TSignatureData();
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines, keys and values are views into text; only what goes into data is copied.
+    QStringView rest(text);
     // The header must match whole, its version number included. Trimming lets a CR of Windows line
     // ends pass.
-    if (lines.isEmpty() || lines.first().trimmed() != Header)
+    if (takePart(rest, QLatin1Char('\n')).trimmed() != QStringView(Header))
         return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
+    while (!rest.isEmpty()) {
+        QStringView line = takePart(rest, QLatin1Char('\n'));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         // The first ": " ends the key, so "value Zeitpunkt: 12.12.2026 - 17:20" gives the key
-        // "value Zeitpunkt". Lines without it, such as the empty one after the last line break,
-        // are skipped.
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        // "value Zeitpunkt". Lines without it, such as empty ones, are skipped.
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon < 0)
             continue;
-        const QString key = line.left(colon);
-        const QString value = line.mid(colon + 2);
+        const QStringView key = line.left(colon);
+        const QStringView value = line.mid(colon + 2);
         if (key == QLatin1String("signer")) {
             data.Signer = unescape(value);
         } else if (key == QLatin1String("reason")) {
@@ -118,7 +181,7 @@
         } else if (key == QLatin1String("signed")) {
             // An unreadable time leaves NullDate, and the remaining lines are still read.
             try {
-                data.Signed = VariantToDateTime(QVariant(value));
+                data.Signed = VariantToDateTime(QVariant(value.toString()));
             } catch (const std::exception&) {
                 data.Signed = NullDate;
             }
@@ -126,7 +189,7 @@
             // 6 is the length of "value ". Of several lines with the same name the last one wins.
             data.Values.insert(unescape(key.mid(6)), unescape(value));
         } else if (key == QLatin1String("pad")) {
-            const QStringList wh = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QList<QStringView> wh = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool okW = false, okH = false;
             const int w = wh.size() == 2 ? bounded(wh[0], okW) : 0;
             const int h = wh.size() == 2 ? bounded(wh[1], okH) : 0;
@@ -135,17 +198,7 @@
             if (okW && okH && w > 0 && h > 0)
                 data.PadSize = QSize(w, h);
         } else if (key == QLatin1String("stroke")) {
-            QList<QPoint> stroke;
-            for (const QString& pair : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const qsizetype comma = pair.indexOf(QLatin1Char(','));
-                bool okX = false, okY = false;
-                const int x = comma > 0 ? bounded(pair.left(comma), okX) : 0;
-                const int y = comma > 0 ? bounded(pair.mid(comma + 1), okY) : 0;
-                // An unreadable point is left out and its neighbours are joined: "10,20 x,5 30,40"
-                // gives a stroke of two points.
-                if (okX && okY)
-                    stroke.append(QPoint(x, y));
-            }
+            const QList<QPoint> stroke = readStroke(value);
             // PaintSignature takes the first point of each stroke, so one without points must not
             // get into the list.
             if (!stroke.isEmpty())
